Scene set-up in the trigger contact tests is repeated and easy to get wrong. The three table-driven tests must remember to empty the event log after every engine restart, two of them spell out how the player and the threat are brought into contact, and the same recording trigger box is built by hand in two places. The body table also carries a body type for the row that has no body. Please simplify this so that each test shows mainly what it checks. Scenes, cases and expected results must stay the same, and a failing check in a table must still name its case.

The log `g_events` is a global, so it survives the destruction of an `Engine`. `Restart` replaces the engine but leaves the log alone, and each of the three loops over `cases` therefore follows `Restart()` with `g_events.clear()`. The comment on the log even makes this the duty of the test. Forgetting that line in a new table would let entries from one case leak into the next, and the failure would then point at the wrong case.

The natural owner of that duty is `Restart` itself. A restarted scene with a stale log is of no use to any of these loops, so I see no reason to keep the two steps separate. I put the clear after the new engine is built, which is the same order as today: anything recorded while the old engine goes down is still thrown away. The comment on `g_events` has to change too, because it would otherwise ask tests to do something that `Restart` already does.

The second repetition is the route into contact. The destroy test and the switching test both call `body->MovePosition({3, 0})`, step once by 1.0 / 60 and call `Take()` just to discard the enters. In those two tests the contact is only the starting point. A fixture function, `BringPairIntoContact`, can say this by its name and hold the three statements once.

I do not fold `Restart` and `MakePair` into that function. The switching test has to put the threat under a holder between building the pair and moving the player, so that its "parent" case has something to switch. Reparenting after the contact exists would probably work as well, but it would change the scene under test for the sake of one shorter call. With three short calls, the holder keeps its place and the order of events stays as it is.

The third repetition is the trigger box. `MakePair` creates "threat", places it at x = 3, gives it a `BoxCollider2D` set as a trigger and adds a `Recorder`. The test in which a listener destroys objects does exactly the same for "second". `MakeTriggerBox` takes the name and returns the `GameObject*`. The position is fixed inside it, because both boxes have to stand where the player is sent, and a position parameter would receive the same value in both calls.

`MakePair` still needs the threat's collider as a pointer. Since the helper returns the object, `threat->GetComponent<BoxCollider2D>()` fetches it, and there is exactly one such collider on a fresh box. The order of creation matters here, because the side whose collider is older is told first. The player's circle is still made before the call to `MakeTriggerBox`, and within the box the collider still comes before the recorder. `Bystander` stays in `MakePair`, because "second" has none today.

The body table has a different awkwardness. Its `Case` holds `hasBody` and `type` side by side, and the row "no body on either side" sets `hasBody` to false while still giving `RigidbodyType2D::Kinematic`. A comment above the test then has to explain that this value is ignored. One `std::optional<RigidbodyType2D>` expresses both facts, and the meaningless value disappears together with the sentence that excuses it.

Two rows show that the meaning holds. For "no body on either side", the present flags are false, true, false with a Kinematic type. The condition `c.hasBody` fails, no body is made and no contact is expected. With the optional, the row reads false, true, `std::nullopt`, so `if (c.bodyType)` fails and the result is the same. For "static body", the present row makes a body and sets it to `Static`; the optional then holds `Static`, so the body is made and receives the same type.

One trap deserves a check. `RigidbodyType2D::Dynamic` is the first enumerator, so its underlying value is zero. Testing an optional in a condition asks whether it holds a value and not what that value is, so the "dynamic vs trigger" row still creates its body. The type needs `<optional>`, which I include directly and do not leave to the body's header to bring in.

The destroy and switching tables also pass the fixture to their own lambdas. Each entry takes a `TriggerContactTest& t`, and the loop hands over `*this`. A `TEST_F` body is already a member of a class derived from the fixture, so the lambdas can capture `this` and name `threat` or `playerCollider` directly. The signatures shrink to `std::function<Object*()>` and `std::function<void(bool)>`, and the `-> Object*` annotations can go, because `std::function` converts the returned pointer to its base.

The capture must not freeze the objects too early, since every case rebuilds the scene. Capturing `this` is safe in that respect: `threat` is read from the fixture when the lambda runs, which is after `MakePair` has assigned the new pointers. Capturing the pointers by value would be wrong, because they would be copied when the table is built and would still be null there. The comment that explains why `target` is a function remains true and stays.

The last repetition is `<< c.name` on the checks in the three loops. It is easy to forget on a new check, and such a check would then fail without saying which row it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration. The wording of a failure shifts a little, because the name appears in the trace and no longer in the message itself, but the case can still be identified.

I considered turning the tables into parameterized tests, which would give each row its own fixture and make `Restart` unnecessary. That would change the test names and spread each table over more declarations, which is more than this repetition calls for. I also leave a move to x = 3 spelled out where the enter it causes is the very thing being checked, because hiding the action under test would make the test harder to read.

No new test is needed, since the existing expectations are the safety net. The switching test still expects "player-threat", "threat-player" before any step, an empty log after a step while switched off, and both enters after switching on again. The destroy test still expects the two exits, a contact count of 0 and silence over two more frames. If `BringPairIntoContact` failed to discard the enters, extra entries would show up in these ordered lists.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // One log for the whole scene, so the order of calls between different objects can be compared. It
-// outlives the engine, so a test that restarts the engine has to clear it too.
+// outlives the engine, so the fixture's Restart empties it together with replacing the engine.
 std::vector<std::string> g_events;
 
 // Records "<own object>+<other object>" on enter and "<own object>-<other object>" on exit.
@@ -65,19 +66,37 @@
         playerCollider = player->AddComponent<CircleCollider2D>();
         playerCollider->SetRadius(0.5f);
         player->AddComponent<Recorder>();
-        threat = GameObject::Create("threat");
-        threat->GetTransform()->SetPosition({3, 0, 0});
-        threatCollider = threat->AddComponent<BoxCollider2D>();
-        threatCollider->SetIsTrigger(true);
-        threat->AddComponent<Recorder>();
+        threat = MakeTriggerBox("threat");
+        threatCollider = threat->GetComponent<BoxCollider2D>();
         threat->AddComponent<Bystander>();
     }
 
+    // A trigger box (1 x 1) with a recorder. It always stands at x = 3, so that a player sent there
+    // touches every box made this way in the same step.
+    static GameObject* MakeTriggerBox(const char* name) {
+        auto* box = GameObject::Create(name);
+        box->GetTransform()->SetPosition({3, 0, 0});
+        box->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+        box->AddComponent<Recorder>();
+        return box;
+    }
+
+    // For tests that start from a lasting contact: moves the player onto the threat and throws the
+    // enters away, so the log holds only what the test does next.
+    void BringPairIntoContact() {
+        body->MovePosition({3, 0});
+        engine->Step(1.0 / 60);
+        Take();
+    }
+
+    // Begins a new, empty scene with an empty log.
     void Restart() {
         // The old engine is destroyed before the new one is built, so two never exist at once. The
         // fixture's object pointers still refer to the old scene until MakePair runs again.
         engine.reset();
         engine = std::make_unique<Engine>();
+        // Cleared last, so that nothing recorded while the old engine went down is left over.
+        g_events.clear();
     }
 
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -165,35 +184,35 @@
 
 // Both boxes sit at the origin and overlap from the start, so only the trigger flags and the body
 // decide. The contact count is checked as well, to show that a refused pair is not even kept
-// silently. The body type is ignored in the case without a body.
+// silently.
 TEST_F(TriggerContactTest, ContactNeedsATriggerAndAMovingBody) {
     struct Case {
         const char* name;
         bool playerTrigger, threatTrigger;
-        bool hasBody;
-        RigidbodyType2D type;
+        // The type of the body on the first box; empty when neither box has a body.
+        std::optional<RigidbodyType2D> bodyType;
         bool contact;
     };
     const Case cases[] = {
-        {"kinematic vs trigger", false, true, true, RigidbodyType2D::Kinematic, true},
-        {"dynamic vs trigger", false, true, true, RigidbodyType2D::Dynamic, true},
-        {"trigger body vs solid", true, false, true, RigidbodyType2D::Kinematic, true},
-        {"static body", false, true, true, RigidbodyType2D::Static, false},
-        {"no body on either side", false, true, false, RigidbodyType2D::Kinematic, false},
-        {"no trigger", false, false, true, RigidbodyType2D::Kinematic, false},
+        {"kinematic vs trigger", false, true, RigidbodyType2D::Kinematic, true},
+        {"dynamic vs trigger", false, true, RigidbodyType2D::Dynamic, true},
+        {"trigger body vs solid", true, false, RigidbodyType2D::Kinematic, true},
+        {"static body", false, true, RigidbodyType2D::Static, false},
+        {"no body on either side", false, true, std::nullopt, false},
+        {"no trigger", false, false, RigidbodyType2D::Kinematic, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Restart();
-        g_events.clear();
         auto* a = GameObject::Create("a");
-        if (c.hasBody) a->AddComponent<Rigidbody2D>()->SetBodyType(c.type);
+        if (c.bodyType) a->AddComponent<Rigidbody2D>()->SetBodyType(*c.bodyType);
         a->AddComponent<BoxCollider2D>()->SetIsTrigger(c.playerTrigger);
         a->AddComponent<Recorder>();
         auto* b = GameObject::Create("b");
         b->AddComponent<BoxCollider2D>()->SetIsTrigger(c.threatTrigger);
         engine->Step(1.0 / 60);
-        EXPECT_EQ(!Take().empty(), c.contact) << c.name;
-        EXPECT_EQ(PhysicsWorld2D::Get().ContactCount(), c.contact ? 1u : 0u) << c.name;
+        EXPECT_EQ(!Take().empty(), c.contact);
+        EXPECT_EQ(PhysicsWorld2D::Get().ContactCount(), c.contact ? 1u : 0u);
     }
 }
 
@@ -216,70 +235,63 @@
         const char* name;
         // A function rather than a pointer, because each case builds a new scene and the target
         // must be looked up after that.
-        std::function<Object*(TriggerContactTest&)> target;
+        std::function<Object*()> target;
     };
     const Case cases[] = {
-        {"the threat", [](TriggerContactTest& t) -> Object* { return t.threat; }},
-        {"the threat's collider only", [](TriggerContactTest& t) -> Object* { return t.threatCollider; }},
-        {"the player", [](TriggerContactTest& t) -> Object* { return t.player; }},
+        {"the threat", [this] { return threat; }},
+        {"the threat's collider only", [this] { return threatCollider; }},
+        {"the player", [this] { return player; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Restart();
-        g_events.clear();
         MakePair();
-        body->MovePosition({3, 0});
-        engine->Step(1.0 / 60);
-        Take();
-        Object::Destroy(c.target(*this));
+        BringPairIntoContact();
+        Object::Destroy(c.target());
         engine->Step(1.0 / 60);
         // The destroyed side still hears its own exit, and names can still be read from both sides
         // during the callbacks.
-        EXPECT_EQ(Take(), (Events{"player-threat", "threat-player"})) << c.name;
-        EXPECT_EQ(PhysicsWorld2D::Get().ContactCount(), 0u) << c.name;
+        EXPECT_EQ(Take(), (Events{"player-threat", "threat-player"}));
+        EXPECT_EQ(PhysicsWorld2D::Get().ContactCount(), 0u);
         engine->StepFrames(2);
-        EXPECT_TRUE(Take().empty()) << c.name;
+        EXPECT_TRUE(Take().empty());
     }
 }
 
 TEST_F(TriggerContactTest, SwitchingOffEndsTheContactAtOnceAndOnAgainReenters) {
     struct Case {
         const char* name;
-        std::function<void(TriggerContactTest&, bool)> switchTo;
+        std::function<void(bool)> switchTo;
     };
     const Case cases[] = {
-        {"object", [](TriggerContactTest& t, bool on) { t.threat->SetActive(on); }},
-        {"parent", [](TriggerContactTest& t, bool on) { t.threat->GetTransform()->Parent()->GetGameObject()->SetActive(on); }},
-        {"component", [](TriggerContactTest& t, bool on) { t.threatCollider->SetEnabled(on); }},
-        {"own collider", [](TriggerContactTest& t, bool on) { t.playerCollider->SetEnabled(on); }},
+        {"object", [this](bool on) { threat->SetActive(on); }},
+        {"parent", [this](bool on) { threat->GetTransform()->Parent()->GetGameObject()->SetActive(on); }},
+        {"component", [this](bool on) { threatCollider->SetEnabled(on); }},
+        {"own collider", [this](bool on) { playerCollider->SetEnabled(on); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Restart();
-        g_events.clear();
         MakePair();
         // Gives the "parent" case something to switch. The holder stays at the origin, so the
         // threat remains at x = 3.
         threat->GetTransform()->SetParent(GameObject::Create("holder")->GetTransform());
-        body->MovePosition({3, 0});
-        engine->Step(1.0 / 60);
-        Take();
-        c.switchTo(*this, false);
+        BringPairIntoContact();
+        c.switchTo(false);
         // Taken before any step: the exits are sent from within the switching call itself.
         // Entering again, by contrast, waits for the next step.
-        EXPECT_EQ(Take(), (Events{"player-threat", "threat-player"})) << c.name;
-        engine->Step(1.0 / 60);
-        EXPECT_TRUE(Take().empty()) << c.name;
-        c.switchTo(*this, true);
-        engine->Step(1.0 / 60);
-        EXPECT_EQ(Take(), (Events{"player+threat", "threat+player"})) << c.name;
+        EXPECT_EQ(Take(), (Events{"player-threat", "threat-player"}));
+        engine->Step(1.0 / 60);
+        EXPECT_TRUE(Take().empty());
+        c.switchTo(true);
+        engine->Step(1.0 / 60);
+        EXPECT_EQ(Take(), (Events{"player+threat", "threat+player"}));
     }
 }
 
 TEST_F(TriggerContactTest, ListenerMayDestroyObjectsInItsCallback) {
     MakePair();
-    auto* second = GameObject::Create("second");
-    second->GetTransform()->SetPosition({3, 0, 0});
-    second->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
-    second->AddComponent<Recorder>();
+    auto* second = MakeTriggerBox("second");
     // The player destroys whatever it touches, and itself once it touched two.
     int touched = 0;
     // Both boxes are touched in the same step, so the second enter must still reach the player
